When a GnuplotProcess test goes wrong, its output says too little to find the cause. A wrong start result is shown as raw bytes. The child check answers only true or false, without saying whether the child still ran or how it had ended. Waiting for a zombie is silent, and it loops on if the child has already been reaped. The files that the stand-in wrote disappear with the temporary folder. A failing or hanging test should say what state the child was in and what it left behind. Every existing check must stay as strict as it is.

These tests start a real child process, so a failure often depends on timing or on the machine and may not happen again when someone looks into it. The first failing output therefore has to carry the evidence. At present it mostly carries a bare boolean or number, and in one case nothing at all.

The start result is the simplest gap. StartResult is a scoped enumeration, which does not convert to an integer, so GoogleTest falls back to printing its bytes. I want the names Started, StillRunning and Failed there instead. A PrintTo function does this for all the comparisons at once and leaves the checks themselves untouched. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup and GnuplotProcess is declared there. Inside the unnamed namespace it would compile and never be used. I make it static so that it cannot clash with a function of the same name in another test source.

isOurUnreapedChild has more to say than it returns. The waitpid call distinguishes a running child, a finished child that this call collects, and a pid that is not an unreaped child of ours, but the function folds all of this into one bool and passes nullptr for the status. If a test expects false and gets true, the two likely causes are quite different: the child was never stopped, or it ended and was never reaped. Returning testing::AssertionResult keeps the same truth value and attaches the explanation, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message.

The truth value must follow the present condition exactly, which is false only when waitpid gives -1 and errno is ECHILD. An error other than ECHILD counts as true today, so it stays a success, now with the error text. I copy errno straight after the call, since building a message may change it. The call still collects a finished child, as the existing comment says, so I keep that comment.

Take a child with pid 4242 that has ended with exit status 1 and has not been reaped. Today waitpid returns 4242, the function returns true, and a failed EXPECT_FALSE reports just that. With the new return type the value is still true, but the message says that child 4242 had ended with exit status 1 and nobody had reaped it. If the same child is still running, waitpid returns 0 and the message says so. If it has already been reaped, the result is false in both versions.

waitUntilZombie has a different problem, because it can fail to return. Its own comment admits that a reaped child has state ' ' and that the loop would then not end. For such a pid the present condition compares ' ' with 'Z', sleeps 5 milliseconds and repeats until ctest stops the run, and the output gives no hint of the place. A pid that has been reaped does not become a zombie again, so the wait is already lost at that point. I record a failure that names the pid and return.

For a child that is alive but does not end, I keep the rule that ctest's limit applies. A limit of its own would introduce a new number that a slow machine could exceed. Instead the function writes a line to standard error every ten seconds with the pid and the state letter. A child that stays in state S thus leaves repeated lines before ctest ends the run. A child that ends promptly produces no output at all. The line ends with std::endl, so it is flushed before the process may be killed.

The stand-in's files are the other evidence that gets lost. RunFolder removes the whole folder in its destructor, so after a failure nobody can check whether the script got as far as writing arguments.txt or whether a release file existed. TearDown runs before the fixture is destroyed, while the folder is still the current directory, so it is the right place to print them. It does so only when HasFailure() is true, which keeps passing runs quiet. A missing file is reported as missing, because readFile alone would give an empty string for it and an empty release file is a legitimate case here. PrintToString quotes the contents and makes line ends visible.

In the test that collects a running child after the destructor, waitpid also gets nullptr for the status, so a child that was killed in the meantime would pass unnoticed. I take the status and check that it reads as exit status 0. This follows from the script: release() writes an empty file, and the script ends with ${status:-0}. Had a signal such as SIGKILL ended the child, the present check would still pass, because the pid comes back either way, whereas the new one would show signal 9. If waitpid itself fails, the error text goes with the pid comparison.

The thread that releases the child during finish() has a one-minute deadline, after which it releases the child in silence. If the stand-in was very slow to start, a later failure would look like a fault of finish(). I have the thread say that arguments.txt had not appeared when it gives up. The release still happens in that case, so the test cannot hang any more than it can today.

The last place asks waitpid about any child after a failed start. Both comparisons stay, but the result, the status and errno are saved first, so that a failure can tell a child that still runs from one that finished and was left behind. The wording of an ended child is needed in three places, so one small helper, howItEnded, turns a wait status into text. Without WUNTRACED, waitpid reports only children that exited or were ended by a signal, so two cases are enough.

No extra test is needed for the messages themselves, because they appear only when something else is wrong. What has to hold is that all present checks give the same verdict as before. I still want to break one expectation locally and read the output once, to confirm that the start result appears by name and that the files are listed.

@@ -15,10 +15,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <sys/wait.h>
+
+// Names the result in a failed check, where GoogleTest would otherwise show its bytes. It stands
+// outside the unnamed namespace, as GoogleTest looks for it in the namespace of GnuplotProcess.
+static void PrintTo(GnuplotProcess::StartResult result, std::ostream* out)
+{
+    using Result = GnuplotProcess::StartResult;
+    *out << (result == Result::Started        ? "Started"
+             : result == Result::StillRunning ? "StillRunning"
+                                              : "Failed");
+}
 
 namespace {
 
@@ -49,6 +61,18 @@
         fs::permissions(gnuplotProgramPath, fs::perms::owner_all);
     }
 
+    // The folder is removed with the fixture, so a failed test shows the files in it first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Files of the stand-in for gnuplot:\n";
+        for (const char* name : {"arguments.txt", "streams.txt", "release"})
+            std::cerr << "  " << name << ": "
+                      << (fs::exists(name) ? testing::PrintToString(readFile(name)) : "missing")
+                      << "\n";
+    }
+
     static void release(const std::string& status = "") { writeFile("release", status); }
 
     RunFolder folder;
@@ -65,22 +89,52 @@
     return close == std::string::npos || close + 2 >= stat.size() ? ' ' : stat[close + 2];
 }
 
-// Waits (without a time limit of its own; ctest's applies) until pid is a zombie.
+// A status from waitpid in words. Without WUNTRACED a child is reported only once it has exited
+// or a signal has ended it.
+std::string howItEnded(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits (without a time limit of its own; ctest's applies) until pid is a zombie. Every ten
+// seconds it says what it waits for, so that a run stopped by ctest shows where it hung.
 void waitUntilZombie(pid_t pid)
 {
     // Reading /proc leaves the zombie in place, where waitpid would collect it. Call this only
-    // while nothing else can reap the child: once reaped, its state is ' ' and the loop would not
-    // end.
-    while (processState(pid) != 'Z')
+    // while nothing else can reap the child: once reaped, its state is ' ' and the wait fails.
+    const auto interval = std::chrono::seconds(10);
+    auto nextReport = std::chrono::steady_clock::now() + interval;
+    for (char state = processState(pid); state != 'Z'; state = processState(pid)) {
+        if (state == ' ') {
+            ADD_FAILURE() << "child " << pid << " is gone, reaped before it was seen as a zombie";
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            std::cerr << "Waiting for child " << pid << " to end, state " << state << std::endl;
+            nextReport += interval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-bool isOurUnreapedChild(pid_t pid)
+    }
+}
+
+// The message of the result tells which case it was, for the output of a failed check.
+testing::AssertionResult isOurUnreapedChild(pid_t pid)
 {
     // With WNOHANG the call returns at once: 0 for a running child, its pid for a finished one,
     // which this very call collects, and -1 with ECHILD for one that is not ours or already
     // reaped.
-    return waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD;
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess() << "child " << pid << " still runs";
+    if (result != -1)
+        return testing::AssertionSuccess() << "child " << pid << " had ended with "
+                                           << howItEnded(status) << " and nobody had reaped it";
+    if (error != ECHILD)
+        return testing::AssertionSuccess() << "waitpid failed: " << std::strerror(error);
+    return testing::AssertionFailure() << pid << " is not ours or already reaped";
 }
 
 TEST_F(GnuplotProcessTest, RunsTheProgramOnTheScriptWithSilentStreams)
@@ -193,7 +247,11 @@
     release();
     // The test collects the child itself, so that none is left over; getting its pid back also
     // shows that nobody reaped it before.
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    const pid_t collected = waitpid(child, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(collected, child) << std::strerror(error);
+    EXPECT_EQ(howItEnded(status), "exit status 0") << "it was left to end by itself";
 }
 
 // At the end of a run: a gnuplot that finishes within the limit is waited
@@ -212,6 +270,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!fs::exists("arguments.txt") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!fs::exists("arguments.txt"))
+            std::cerr << "The stand-in wrote no arguments.txt within a minute; released anyway\n";
         release("0");
     });
     gnuplot.finish(std::chrono::minutes(2));
@@ -260,8 +320,12 @@
     EXPECT_EQ(gnuplot.processId(), 0);
     // Asks about any child at all: -1 with ECHILD means that a failed start leaves neither a
     // running process nor a zombie.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    int status = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? "a child still runs"
+                                      : "a child was left unreaped, ended with " + howItEnded(status));
+    EXPECT_EQ(error, ECHILD) << std::strerror(error);
 }
 
 // A folder can carry execute permission and still cannot be run, so the last case fails for
